The module loading tests judge a record writable from its first byte alone, although the host's fields lie further in, and a scale holds several points. Check the full extent of needles, Backgrounds and scales, so that a record running past its section fails.

At present `expect_writable` takes a bare `const void*`, looks up the section holding that one address and tests `IMAGE_SCN_MEM_WRITE` on it. The host does not write to the first byte of a record, though. In an element that byte belongs to `kind`, which the module sets, while a Background's `image` sits at offset 60 and a needle's `needle_state` at offset 124. The scale check has the same weakness: it looks at the start of the first `ScalePoint`, yet each point carries its own `point_state`, and `scale_count` says how many points the host will use.

The helper has to know how far a record extends. I could add a byte size to each call, but every caller would then have to repeat a `sizeof`. If the helper is a template on the record type, the size follows from the pointer, and an optional count covers arrays. Calls that pass only a record and a name still compile, and they check one whole object of the pointed-to type. The existing null-section assertion and the write-flag check stay as they are. The new step requires the last byte to lie in the same section, which makes a second flag test unnecessary.

The static type matters for elements. An `ElementHeader*` describes only the leading 60 bytes, so the loop also has to check the element as a `NeedleElement` or a `StaticImageElement`, depending on `kind`. Those are the only two kinds declared. The child and failure lists are passed without a count, so their first entry is what gets checked. The fixture comment about `expect_writable()` also needs new wording, because it speaks of an address.

Take a writable section at RVA 0x3000 with a `VirtualSize` of 0x400, and a scale at 0x3100 whose `scale_count` is wrongly 40. Today the check sees only 0x3100 and passes. At 24 bytes a point, the scale's last byte is at 0x34BF, beyond the section's end at 0x3400, so the new check fails. A needle at 0x3200 takes 224 bytes and ends at 0x32DF, so it passes both before and after. Correctly built modules should keep passing, since each record is one static object inside a single section.

@@ -13,7 +13,7 @@
 // bound. The fixture loads one module per test and treats its handle as the image base; nt() steps
 // from there to the PE headers, and directory() and section_of() read through nt(). The tests
 // compare those headers and the two exported records with fixed values, and expect_writable()
-// turns an address into a check on its section's flags. No test here calls bind() or a gauge
+// checks that a record lies wholly in one writable section. No test here calls bind() or a gauge
 // routine, so the records still hold their load-time contents.
 class ModuleLoading : public testing::TestWithParam<const GaugeModuleFile*> {
 protected:
@@ -39,13 +39,19 @@
             if (rva >= s->VirtualAddress && rva < s->VirtualAddress + s->Misc.VirtualSize) return s;
         return nullptr;
     }
-    void expect_writable(const void* record, const char* what) const {
+    // Covers `count` records in a row, each of the size of the pointer's type: a record seen
+    // through an ElementHeader pointer is checked over its leading fields only.
+    template <class Record>
+    void expect_writable(const Record* record, const char* what, size_t count = 1) const {
         const IMAGE_SECTION_HEADER* s = section_of(record);
         // A fatal assertion in a helper returns from the helper only: it keeps the null section
         // from being read below, while the calling test carries on.
         ASSERT_NE(s, nullptr) << what << " lies outside the module's sections";
         EXPECT_TRUE(s->Characteristics & IMAGE_SCN_MEM_WRITE)
             << what << " lies in read-only section " << std::string(reinterpret_cast<const char*>(s->Name), 8).c_str();
+        // The host's fields mostly follow the module's, so the last byte counts as much as the first.
+        const uint8_t* last = reinterpret_cast<const uint8_t*>(record + count) - 1;
+        EXPECT_EQ(section_of(last), s) << what << " runs past the end of its section";
     }
 };
 
@@ -148,7 +154,11 @@
             // Only a needle record has the scale field, so the kind must be tested before this
             // cast.
             auto needle = reinterpret_cast<NeedleElement*>(e);
-            if (needle->scale) expect_writable(needle->scale, (what + " scale").c_str());
+            expect_writable(needle, (what + " needle record").c_str());
+            // The host keeps state in each point of the scale, not just the first.
+            if (needle->scale) expect_writable(needle->scale, (what + " scale").c_str(), needle->scale_count);
+        } else {
+            expect_writable(reinterpret_cast<StaticImageElement*>(e), (what + " image record").c_str());
         }
     }
 }
